The LDAP directory is read-only by design, but it answers its write operations and its user and redirect lists with "not implemented", as if they were still to come. Those twelve operations should fail with the traced error "unimplemented", as the interface documentation says.

RenameDomain and GetGroupsList are wrong in another way. They fail although a read-only directory has nothing to rename and keeps no group list to hand out. Once Init has run, RenameDomain should succeed, and GetGroupsList should succeed with an empty value. Before Init both should return the Init error. Lookups that are still to come keep their present error.

Each of the methods I am looking at ends in `NotImplemented()`, which builds a traced error with the text "not implemented". That mixes three situations: lookups that still have to be written, operations that a read-only directory refuses for good, and two calls that have a correct answer already. The documented contract of `ldapUserDB` keeps them apart. Twelve write and list operations are refused with "unimplemented", `RenameDomain` has nothing to do and reports no error, and `GetGroupsList` gives no value and no error.

The last two matter most, because there the result is wrong and not just the text. The plug-in interface describes an empty value as a valid answer of a directory that keeps no such list, so a caller that collects groups from several sources probably takes the error from an LDAP source as a real failure. The same probably holds for a domain rename that goes through the sources one after another. A read-only directory would then stop or spoil an operation that does not concern it.

For the refusals I add a second helper, `Refused`, next to `NotImplemented`. I could instead give `NotImplemented` a message parameter, but then every refusing method would repeat the text, and the name would still say the wrong thing. The new helper takes its `std::source_location` as a default argument in the same way, so the trace line names the method that refused and not the helper. There is also a shared not-implemented error in the trace library, but it is meant for operations that are not offered yet, which is exactly the meaning I want to move these twelve away from.

`RenameDomain` and `GetGroupsList` need more care than a bare success. Every operation of the class other than the identity and settings ones is documented to fail before `Init`. Today these two fail at any time, so a caller who forgets `Init` at least gets some error. If they simply succeeded, that mistake would be hidden. I therefore ask `holder()` first, which is documented to return the caches or the error of a call made before `Init`, and I pass its error on through `common::trace::Trace`. The caches themselves are not used. The twelve refusals get no such check, because they fail in either state and cannot be mistaken for success.

Take `RenameDomain` with the source id "corp", the old domain "a" and the new domain "b", after `Init`. Under the present lines the result holds an error whose text starts with "not implemented". Under the new lines `holder()` succeeds and the method returns `{}`, which is a `Status` without an error. `GetGroupsList` for "corp" goes from the same error to a successful result holding an `AnyValue` for which `has_value()` is false. A caller must still test that before casting, since the result does not contain an empty vector.

For a refusal, take `DeleteUser` with "corp" and the uid "7". It returns an error starting with "not implemented" now, and one starting with "unimplemented" afterwards. It is a failed `Status` in both cases, so code that only tests for success sees no difference. Code that compares the text would notice, and that is intended. The record passed to the `AddOrEdit` methods is still not looked at, so a value of the wrong type gets the same refusal as a right one.

Two comments stop being true and have to follow. The one at the top says that each operation fails with "not implemented". The one above `ExpandAlias` says that the list methods fail instead of returning an empty list. That reasoning still holds for the lookups to come, where an empty list would read as "nothing found", but `GetGroupsList` is now an exception, and the comment should say so.

A test should call the twelve refused operations and check that the text starts with "unimplemented" and that the trace names the called method. It should call `RenameDomain` and `GetGroupsList` both before and after `Init`, expecting the Init error first and then success, with an empty value from `GetGroupsList`. One pending lookup, such as `ExpandAlias`, should still report "not implemented", so that the two kinds of error do not merge again.

@@ -1,6 +1,7 @@
-// The directory operations of the LDAP directory, still to come (connections, searches,
-// caches, global address list and the read-only answers): each fails with the traced error
-// "not implemented" and touches nothing.
+// The directory operations of the LDAP directory. Those a read-only directory refuses fail with
+// the traced error "unimplemented"; RenameDomain and GetGroupsList have nothing to do and succeed
+// once Init has run; the others are still to come (connections, searches, caches, global address
+// list) and fail with the traced error "not implemented". None of them changes anything.
 
 #include "internal/common/trace/trace.hpp"
 #include "internal/plugins/userdb/ldap/ldap.hpp"
@@ -17,29 +18,33 @@
   return Fail(common::trace::Error("not implemented", loc));
 }
 
+// For the operations a read-only directory never offers, as opposed to those still to come; loc
+// works as in NotImplemented.
+std::unexpected<Error> Refused(std::source_location loc = std::source_location::current()) {
+  return Fail(common::trace::Error("unimplemented", loc));
+}
+
 using Strings = Result<std::vector<std::string>>;
 using Ids = std::span<const std::string>;
 using Id = std::string_view;
 
 }  // namespace
 
-Status ldapUserDB::AddGroupToGroup(const Context&, Id, Id, Ids) { return NotImplemented(); }
+Status ldapUserDB::AddGroupToGroup(const Context&, Id, Id, Ids) { return Refused(); }
 // The AnyValue is not looked at, so a record of the wrong type gets the same error as a right one.
-Status ldapUserDB::AddOrEditGroup(const Context&, Id, const AnyValue&) { return NotImplemented(); }
-Status ldapUserDB::AddOrEditRedirect(const Context&, Id, const AnyValue&) {
-  return NotImplemented();
-}
-Status ldapUserDB::AddOrEditUser(const Context&, Id, const AnyValue&) { return NotImplemented(); }
-Status ldapUserDB::AddUserToGroup(const Context&, Id, Id, Ids) { return NotImplemented(); }
+Status ldapUserDB::AddOrEditGroup(const Context&, Id, const AnyValue&) { return Refused(); }
+Status ldapUserDB::AddOrEditRedirect(const Context&, Id, const AnyValue&) { return Refused(); }
+Status ldapUserDB::AddOrEditUser(const Context&, Id, const AnyValue&) { return Refused(); }
+Status ldapUserDB::AddUserToGroup(const Context&, Id, Id, Ids) { return Refused(); }
 // The answer is an error and not an AuthResult of two false values, so a caller can tell a check
 // that did not take place from a refused password.
 Result<AuthResult> ldapUserDB::Auth(const Context&, Id, Id, Id, bool) { return NotImplemented(); }
 Status ldapUserDB::Check(const Context&, Id, Id) { return NotImplemented(); }
-Status ldapUserDB::DeleteGroup(const Context&, Id, Id) { return NotImplemented(); }
-Status ldapUserDB::DeleteRedirect(const Context&, Id, Id) { return NotImplemented(); }
-Status ldapUserDB::DeleteUser(const Context&, Id, Id) { return NotImplemented(); }
-// The list methods fail too instead of returning an empty list, which would read as "nothing
-// found".
+Status ldapUserDB::DeleteGroup(const Context&, Id, Id) { return Refused(); }
+Status ldapUserDB::DeleteRedirect(const Context&, Id, Id) { return Refused(); }
+Status ldapUserDB::DeleteUser(const Context&, Id, Id) { return Refused(); }
+// The list methods other than GetGroupsList fail too instead of returning an empty list, which
+// would read as "nothing found".
 Strings ldapUserDB::ExpandAlias(const Context&, Id, Id) { return NotImplemented(); }
 Result<std::vector<types::GALObjectInfo>> ldapUserDB::GetGALAllObjectsInfos(const Context&, Id) {
   return NotImplemented();
@@ -52,15 +57,23 @@
 Strings ldapUserDB::GetGroupEmailList(const Context&, Id) { return NotImplemented(); }
 Strings ldapUserDB::GetGroupMembers(const Context&, Id, Id) { return NotImplemented(); }
 Strings ldapUserDB::GetGroupNameList(const Context&, Id) { return NotImplemented(); }
-Result<AnyValue> ldapUserDB::GetGroupsList(const Context&, Id) { return NotImplemented(); }
+// An empty value, not an empty list: the answer of a directory that keeps no such list.
+Result<AnyValue> ldapUserDB::GetGroupsList(const Context&, Id) {
+  if (const auto caches = holder(); !caches) return Fail(common::trace::Trace(caches.error()));
+  return AnyValue();
+}
 Strings ldapUserDB::GetLdapConnectionUris(const Context&, Id) { return NotImplemented(); }
-Result<AnyValue> ldapUserDB::GetRedirectsList(const Context&, Id) { return NotImplemented(); }
+Result<AnyValue> ldapUserDB::GetRedirectsList(const Context&, Id) { return Refused(); }
 Strings ldapUserDB::GetUserGroups(const Context&, Id, Id) { return NotImplemented(); }
-Result<AnyValue> ldapUserDB::GetUsersList(const Context&, Id) { return NotImplemented(); }
+Result<AnyValue> ldapUserDB::GetUsersList(const Context&, Id) { return Refused(); }
 Result<std::string> ldapUserDB::NormalEmail(const Context&, Id, Id) { return NotImplemented(); }
-Status ldapUserDB::RemoveGroupFromGroup(const Context&, Id, Id, Ids) { return NotImplemented(); }
-Status ldapUserDB::RemoveUserFromGroup(const Context&, Id, Id, Ids) { return NotImplemented(); }
-Status ldapUserDB::RenameDomain(const Context&, Id, Id, Id) { return NotImplemented(); }
+Status ldapUserDB::RemoveGroupFromGroup(const Context&, Id, Id, Ids) { return Refused(); }
+Status ldapUserDB::RemoveUserFromGroup(const Context&, Id, Id, Ids) { return Refused(); }
+// Nothing to rename here; only a call made before Init is an error.
+Status ldapUserDB::RenameDomain(const Context&, Id, Id, Id) {
+  if (const auto caches = holder(); !caches) return Fail(common::trace::Trace(caches.error()));
+  return {};
+}
 Result<std::string> ldapUserDB::UserByEmail(const Context&, Id, Id) { return NotImplemented(); }
 // Callers must test the result before reading the bool: a failure here does not mean "not a
 // member".
